make_help_art always draws and writes the whole set of help illustrations, and it refuses any argument after the Resources folder. Someone who adjusts a single picture therefore has to redraw and overwrite the others too. It should be possible to give the file names of the wanted pictures after the folder, for example hub.png errors.png, and have only those written. Running it with just the folder must still write the full set. A name the tool does not draw should stop it with exit code 2 before anything is written, and the message should list the valid names. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to tell the tool which picture is wanted. After that check, the local array `pictures` is built from ten pairs of a file name and a finished `Image`. Because each initializer calls its drawing function, from `DrawHub()` to `DrawCrosses()`, all ten pictures are painted before the loop looks at a single name.

That second point is the real obstacle. Even if main let more arguments through, a filter in the saving loop would only skip writing, and the work of painting the unwanted pictures would already be done. The list therefore has to hold the drawing functions themselves instead of their results. The functions take no arguments and return an `Image`, so a plain function pointer beside each name is enough, and `std::function` would add nothing.

I move that list out of main into the unnamed namespace as `kPictures`, because two places now need it: the check of the names given and the drawing. Keeping one table means that a picture added later is drawn by default, can be chosen by name and appears in the error message without further work. I use the file names as they stand in the table, with the .png ending, since those are the names a person sees in the output folder. Accepting a shortened form as well would create a second spelling for no real gain.

The names could be handled by walking the arguments and drawing each in turn, but then a repeated name would be drawn and written twice. I walk `kPictures` instead and ask whether each entry is among the names given. The order of writing stays that of the table, a repeated name has no further effect, and an empty list of names simply means every entry. That last rule keeps the existing call with just the folder writing the same ten files in the same order.

One property of the present code is easy to lose. As the array is complete before the loop starts, no file is written until every drawing has succeeded. Drawing and saving each picture in one step would be shorter, but a drawing function that ends the process midway, as one probably does when its board data is missing, would then leave a half-updated folder. So I collect the drawn pictures in a vector first and save them afterwards, as now. The loop still returns 1 as soon as `Save` fails.

A mistyped name must not pass silently, because the user would believe the picture had been refreshed. `IsPicture` checks every extra argument before `ReadFaces` and before `create_directories`, so a wrong name leaves the disk untouched even when valid names stand beside it. The message goes to stderr, names the wrong argument and lists what can be chosen. The exit code is 2, which is also what any extra argument produces today, so a script that relies on that code for a bad call still gets it.

Take the arguments `Resources errors.png`. At present `argc` is 3, so the tool prints the usage line and returns 2 without drawing. Under the new code `asked` holds one name, only `DrawErrors` runs, and one file is written. With `Resources error.png` the result today is the same usage line and 2. Afterwards it is still 2, but the message says that there is no picture error.png and lists the ten names. Without any argument `argc` is 1, so both versions print the usage line and return 2.

`ReadFaces({&Numbers})` stays unconditional, so the font is still required even for a picture that may contain no numbers. Tracking which picture needs which face would be a separate matter. A test should pin down that the folder alone yields ten files, that two names given out of order with one repeated yield exactly those two, and that one valid name followed by an unknown one returns 2 and creates no help folder. The comment describing how the tool is called also has to mention the second form.

@@ -2,7 +2,8 @@
 // out numbers, errors, hints, hearts and stars, and the lines of the solving tips. Pictures carry no
 // words, only numbers, so one set serves every language.
 //
-//   make_help_art <Resources folder>   writes data/share/image/help/*.png
+//   make_help_art <Resources folder>                    writes data/share/image/help/*.png
+//   make_help_art <Resources folder> hub.png clues.png  writes only the pictures named
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
@@ -380,29 +381,51 @@
     return image;
 }
 
+// Every picture: its file name and the function that draws it.
+constexpr std::pair<const char*, Image (*)()> kPictures[] = {
+    {"hub.png", DrawHub},
+    {"clues.png", DrawClues},
+    {"tools.png", DrawTools},
+    {"crossed.png", DrawCrossedNumbers},
+    {"errors.png", DrawErrors},
+    {"hints.png", DrawHints},
+    {"hearts.png", DrawHeartsAndStars},
+    {"overlap.png", DrawOverlap},
+    {"full_line.png", DrawFullLine},
+    {"crosses.png", DrawCrosses},
+};
+
+bool IsPicture(std::string_view name) {
+    for (const auto& [picture, draw] : kPictures)
+        if (name == picture) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_art <Resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_help_art <Resources folder> [picture.png ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (IsPicture(argv[i])) continue;
+        std::fprintf(stderr, "make_help_art: no picture %s; choose from:", argv[i]);
+        for (const auto& [name, draw] : kPictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The pictures to draw; none named means all of them.
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
     ReadFaces({&Numbers});
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "data" / "share" / "image" / "help";
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, Image> pictures[] = {
-        {"hub.png", DrawHub()},
-        {"clues.png", DrawClues()},
-        {"tools.png", DrawTools()},
-        {"crossed.png", DrawCrossedNumbers()},
-        {"errors.png", DrawErrors()},
-        {"hints.png", DrawHints()},
-        {"hearts.png", DrawHeartsAndStars()},
-        {"overlap.png", DrawOverlap()},
-        {"full_line.png", DrawFullLine()},
-        {"crosses.png", DrawCrosses()},
-    };
-    for (const auto& [name, image] : pictures)
+    // All are drawn before the first is written, so a drawing that fails leaves the old files alone.
+    std::vector<std::pair<const char*, Image>> drawn;
+    for (const auto& [name, draw] : kPictures)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            drawn.emplace_back(name, draw());
+    for (const auto& [name, image] : drawn)
         if (!Save(image, folder, name)) return 1;
     return 0;
 }
